When a program passes a sampler or transform number that has no place in the device state, the lookup fails without a word about which number it was or why it is wrong. A device started with a target of zero width or height is just as silent, although its viewport and scissor rectangle are empty. We want a readable line on standard error in these cases, giving the number or size and the reason. A mistake repeated in every frame must not flood the output. Results and stored state stay as they are.

SamplerSlot and TransformOf translate Direct3D's scattered numbers into places in the state record. When a number has no place, SamplerSlot falls through to a bare return false and TransformOf ends in return nullptr. Both answers are correct, but they drop the one fact that somebody debugging a program needs, which is the number itself.

The callers cannot make up for this easily. Device code tests SamplerSlot together with other conditions, such as whether the sampler state type is in range, so several different mistakes end in the same refusal. The program then probably sees a general error code such as D3DERR_INVALIDCALL, and many programs ignore the result of a state call anyway. What remains is a picture with the wrong filtering or a misplaced model.

DefaultState has a quieter version of the same weakness. It copies width and height into the viewport and the scissor rectangle without looking at them. With a width of 0 and a height of 480, the viewport is 0 by 480 and the RECT runs from 0 to 0 horizontally. Nothing can be drawn through that, and nothing says so.

I put the messages in this file and not in the callers, because this is where the numbering is known. A caller only learns that the lookup failed. Here I can still tell a number that falls between the pixel samplers and D3DDMAPSAMPLER from one that lies past the vertex samplers. One report in each lookup also covers the setters and getters together.

The output goes to stderr through std::fprintf. That needs only the standard library and no new setting. I considered hiding it behind an environment variable, but then the person who needs the message would first have to know that it exists. A correct program triggers none of these lines, so leaving them always on costs it nothing.

Repetition is the real danger. State calls are made while drawing, so a wrong one can come back sixty times a second or more. NumberReport therefore remembers the numbers that it has written and returns early when it meets one again. I prefer this to a plain "first failure only" flag, because two different wrong numbers usually point to two different mistakes, and both deserve a line.

The memory has to be bounded as well. A program that passes an uninitialised variable could produce a new number on each call. After ReportLimit numbers of one kind, which is 16, the next new number yields a closing line saying that further ones are not reported, and m_Closed keeps that line from being repeated. A fixed std::array holds the numbers, so reporting allocates no container storage, and a lookup that used to fail quietly does not start throwing for lack of memory.

The two NumberReport objects live as long as the process and are shared by all devices, so threads matter. Direct3D lets a program create a device with D3DCREATE_MULTITHREADED, and two devices may be used from different threads in any case. A mutex guards the list, and the line is written while it is held, so the closing line cannot overtake the sixteenth number. The lock is taken only on the failure path, which leaves valid lookups as cheap as they are now.

Take sampler 16 as an example. Today it fails the test against D3DDMAPSAMPLER, which is 256, and SamplerSlot returns false without further comment. With the change it still returns false and still leaves slot alone, but stderr gets "d3d9: there is no sampler 16: the pixel samplers end at 15 and the next number in use is 256". A second call with 16 returns false and writes nothing. Sampler 261 takes the other reason, which says that the vertex samplers end at 260.

For transforms, take state 512. WorldTransformCount is 256, so the test t < 256 + WorldTransformCount compares 512 with 512 and fails, and the result is a null pointer. It stays null, and the line now explains that the world matrices end at 511. State 1 also gives null, and its text points out that the states begin at D3DTS_VIEW, 2, with the world matrices at 256 and up. That hint is useful to somebody who expected the world matrix among the low numbers.

SamplerGap and TransformGap choose their text with a few simple comparisons, and those are only meaningful for numbers that have already been refused. TransformGap, for instance, answers anything from 2 up to 15 with the text about 4 to 15, which would be nonsense for the view matrix. Since both are called only on the failing paths, I keep them in the unnamed namespace and state that condition in a comment, instead of repeating the acceptance tests there.

The empty target needs no such list. DefaultState runs when a device takes on its starting state, not for each draw, so a line per call is reasonable. I report after the viewport and scissor rectangle have been set and leave both values as given. Refusing or correcting the size here would change behaviour. A windowed program may pass a back buffer size of 0 and have the window's size filled in; that probably happens before the state is built, but it still has to be checked, because otherwise the message would appear for a legitimate request.

The description at the top of the file also has to follow. It says that nothing is kept between calls, and that stops being true once the reported numbers are remembered. The statement that matters to a reader is that no device state is kept, so I narrow it to that and mention the shared list. The messages belong in the same description, since they are a side effect that the function signatures do not reveal.

A test should first pin down what must not move: SamplerSlot returns false for 16 and 261 with slot unchanged, TransformOf returns null for 1 and 512, and DefaultState with a width of 0 still stores that width. With stderr captured, it should then find one line for two calls with the same wrong number, and after sixteen different numbers one closing line and silence from there on. Because the lists last for the whole process, such a test needs a process of its own or numbers that no earlier test has used.

@@ -3,12 +3,17 @@
  * sampler and transform numbers refer to. DefaultState fills a whole record, with each transform
  * set to the identity and the viewport and scissor rectangle covering the target. SamplerSlot and
  * TransformOf map Direct3D's scattered numbers onto the record's compact arrays and report a
- * number that has no place, so a caller must check the result before using it. Nothing is kept
- * between calls: the record is passed in or returned.
+ * number that has no place, so a caller must check the result before using it. Such a number, and
+ * a target without any area, is also named on standard error, because a failed lookup alone does
+ * not say what was wrong. No device state is kept between calls: the record is passed in or
+ * returned. What stays is a short list of the wrong numbers already written, shared by all devices.
  */
 #include "DeviceState.hpp"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace d3d9 {
 namespace {
@@ -21,6 +26,68 @@
     DWORD bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// How many different numbers of one kind are reported. A program that passes an uninitialised
+// variable could come up with a new one on every call.
+constexpr std::size_t ReportLimit = 16;
+
+// Writes a line to standard error for a number that has no place in the record. A wrong call tends
+// to come back in every frame, so a number is reported the first time and passed over after that.
+class NumberReport {
+public:
+    // kind is what the lines call the number. Only the pointer is kept, so it has to be a literal.
+    explicit constexpr NumberReport(const char* kind) : m_Kind(kind) {}
+
+    void Reject(DWORD number, const char* reason)
+    {
+        // Devices may be used from several threads, and all of them share the objects below.
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        for (std::size_t i = 0; i < m_Count; ++i)
+            if (m_Seen[i] == number)
+                return;
+        if (m_Count == ReportLimit) {
+            if (!m_Closed)
+                std::fprintf(stderr, "d3d9: more than %zu wrong numbers for a %s; further ones are not reported\n",
+                             ReportLimit, m_Kind);
+            m_Closed = true;
+            return;
+        }
+        m_Seen[m_Count++] = number;
+        std::fprintf(stderr, "d3d9: there is no %s %u: %s\n", m_Kind, static_cast<unsigned>(number), reason);
+    }
+
+private:
+    const char* m_Kind;
+    std::mutex m_Mutex;
+    // The first m_Count entries are the numbers reported so far.
+    std::array<DWORD, ReportLimit> m_Seen{};
+    std::size_t m_Count = 0;
+    // Set once the line about further numbers has been written.
+    bool m_Closed = false;
+};
+
+NumberReport samplerReport("sampler");
+NumberReport transformReport("transform state");
+
+// The next two say which gap in Direct3D's numbering a number fell into. They are only meant for
+// numbers that SamplerSlot and TransformOf have already refused.
+const char* SamplerGap(DWORD sampler)
+{
+    if (sampler < D3DDMAPSAMPLER)
+        return "the pixel samplers end at 15 and the next number in use is 256";
+    return "the vertex samplers end at 260";
+}
+
+const char* TransformGap(DWORD t)
+{
+    if (t < D3DTS_VIEW)
+        return "the states begin at D3DTS_VIEW, 2, and the world matrices are at 256 and up";
+    if (t < D3DTS_TEXTURE0)
+        return "4 to 15 between D3DTS_PROJECTION and D3DTS_TEXTURE0 are unused";
+    if (t < 256)
+        return "the texture matrices end at 23 and the world matrices begin at 256";
+    return "the world matrices end at 511";
 }
 
 } // namespace
@@ -175,6 +242,11 @@
     // gives 640 and 480 in each.
     s.viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
     s.scissorRect = RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    // The size is kept as given, but nothing can be drawn through an empty viewport, and a blank
+    // picture would not lead anyone here.
+    if (width == 0 || height == 0)
+        std::fprintf(stderr, "d3d9: the target is %u by %u, so the viewport and scissor rectangle start empty\n",
+                     static_cast<unsigned>(width), static_cast<unsigned>(height));
     return s;
 }
 
@@ -186,8 +258,11 @@
         slot = sampler;
     else if (sampler >= D3DDMAPSAMPLER && sampler <= D3DVERTEXTEXTURESAMPLER3)
         slot = 16 + (sampler - D3DDMAPSAMPLER);
-    else
+    else {
+        // The caller only learns that the lookup failed; the number and the reason are known here.
+        samplerReport.Reject(sampler, SamplerGap(sampler));
         return false;
+    }
     return true;
 }
 
@@ -204,6 +279,8 @@
     // gives null.
     if (t >= 256 && t < 256 + WorldTransformCount)
         return &state.worldTransforms[t - 256];
+    // As in SamplerSlot, a null pointer alone would not tell which state was asked for.
+    transformReport.Reject(t, TransformGap(t));
     return nullptr;
 }
 
